When an encoded record differs from its expected bytes, the tests for the COFF file header, optional header, section header, relocation, line number and symbol records print two long byte lists. The reader must count bytes to find the wrong field. For the 40-byte section header, the printed lists end before the counts and flags, so a difference there is not shown at all. Failures in these tests should state which on-disk fields differ, where they start and both values. The relocation, line number and symbol tests should also say which row failed. The comparisons must stay as strict as they are.

The byte comparisons in these tests are plain EXPECT_EQ checks on two vectors of unsigned char. They catch every difference, so nothing is wrong with what they verify. The weakness is what they say when they fail: googletest prints both vectors element by element, each byte as a character with its code, and leaves the reader to line them up.

For the file header that means two lists of 20 elements. Suppose the encoder writes the symbol table offset 0x1d8 with its bytes reversed. The reader then has to find that elements 8 to 11 differ and work out from the record layout that those elements are the symbol table offset. The test knows the layout, but the message does not mention it.

The section header is worse, because googletest's container printer stops after 32 elements and ends the list with dots. The record has 40 bytes, and bytes 32 to 39 hold the relocation count, the line count and the flags. If one of those fields is wrong, the failure shows two lists that look identical. The test fails correctly and yet gives no hint of the cause.

One concrete input shows this. The section header test expects the tail 00 02 01 01 00 00 00 40, that is, relocation count 2, line count 0x101 and flags 0x40. If the encoder swapped the two counts, the present check would print the same 32 leading bytes twice. With the new comparison, the message has one line saying "reloc count at offset 32: 01 01, expected 00 02" and another saying "line count at offset 34: 00 02, expected 01 01". That names the mistake directly.

I considered splitting each comparison into one EXPECT_EQ per field. That would give good messages, but it would weaken the idea of the tests, which is to compare the whole record against literal bytes. It would also be easy to forget a field. Printing a plain hex dump would be simpler and would avoid the truncation, but the reader would still have to count offsets by hand.

So I keep one whole-record comparison and add the field names only for the message. same_record first compares the two vectors with operator== and returns success if they are equal. In any other case the result is a failure, whatever the layout says. A wrong field table can therefore make a message worse, but it can neither hide a difference nor cause a false failure.

The layouts list only names and sizes, and the offsets follow by addition. This works because the records are packed without gaps, as the comment in the file header test says. Writing the offsets down as well would give a second set of numbers that could contradict the first. The names follow the members of the in-memory structures in coff_records.h, so a message leads straight to the member concerned.

There is one way in which a layout could spoil a message: if its sizes add up to less than the record, a difference in the remaining bytes would fail without naming anything. A small test therefore adds up each layout and compares the total with the matching size constant from coff_records.h, for instance 40 for the section header and 18 for the symbol entry. These constants are already part of the header that this test includes.

The two vectors can also differ in length, most likely because someone mistypes an expected row. The message then starts with both lengths. The function that renders a field in hexadecimal stops at the end of the vector it reads, so a short vector gives fewer digits or none for the later fields, and nothing is read out of bounds.

The relocation, line number and symbol tests have a second gap: they loop over rows without saying which row is being checked. The decoder checks that follow the byte comparison suffer from this too, since a failure on back.address shows two values but not the row they belong to. I put a SCOPED_TRACE before the call to encode, so it covers the encoding, the byte comparison and the decoding of that row.

The trace text has to tell the rows apart. Relocation rows are identified by their type, and line number rows by their line number. Symbol rows use the name, and a row whose name is null gets a fixed text about the string offset instead, because a null pointer would not be a helpful label. For the relocation row with symbol index -1 and type 0x45, a wrong last byte of 0x44 would today produce two lists of ten bytes. The new output says "type at offset 8: 00 44, expected 00 45" under the trace "relocation type 69".

In the file header, optional header and section header tests I move the expected bytes into a local constant before the comparison. EXPECT_TRUE prints the text of its argument, and with the literal inside the call that text would repeat the whole byte list in front of the useful part. The byte values themselves are the same as before. Auxiliary entries are a different matter: according to coff_records.h, their layout depends on the type and storage class of the symbol, so one fixed table does not describe them, and I leave them out of this work.

The message itself needs a test, because it is produced only when something else is broken, and nobody would notice if it became useless. The test builds a section header record, checks that an equal copy is accepted, and then changes byte 33 and byte 39. Both positions lie beyond the 32 elements that googletest prints, so this is exactly the case that is invisible today. The expected text has one line for the relocation count at offset 32 and one for the flags at offset 36, which also pins down that matching fields are not mentioned.

The library is not involved in any of this. The new helpers use only std::vector, std::string and googletest's AssertionResult, all of which the test already has through its includes. The encoders and decoders are called with the same arguments as before, and each record is still held to the same bytes, so a correct encoder passes as it does now.

@@ -36,6 +36,90 @@
   // does not stop the test, so the bytes can still be compared after a mismatch.
   EXPECT_EQ(encoder(out.data()), expected_result);
   return out;
+}
+
+// One field of an on-disk record. The records are packed, so the sizes alone give the offsets.
+struct disk_field {
+  const char* name;
+  std::size_t size;
+};
+using disk_layout = std::vector<disk_field>;
+
+const disk_layout file_header_layout = {
+    {"magic", 2}, {"section count", 2}, {"time stamp", 4}, {"symbol table offset", 4},
+    {"symbol count", 4}, {"optional header size", 2}, {"flags", 2}};
+const disk_layout optional_header_layout = {
+    {"magic", 2}, {"version", 2}, {"text size", 4}, {"data size", 4},
+    {"bss size", 4}, {"entry", 4}, {"text start", 4}, {"data start", 4}};
+const disk_layout section_header_layout = {
+    {"name", 8}, {"physical address", 4}, {"virtual address", 4}, {"size", 4},
+    {"contents offset", 4}, {"relocs offset", 4}, {"lines offset", 4},
+    {"reloc count", 2}, {"line count", 2}, {"flags", 4}};
+const disk_layout relocation_layout = {{"address", 4}, {"symbol index", 4}, {"type", 2}};
+const disk_layout line_number_layout = {{"address or symbol", 4}, {"line number", 2}};
+const disk_layout symbol_layout = {{"name", 8}, {"value", 4},  {"scnum", 2},
+                                   {"type", 2}, {"sclass", 1}, {"numaux", 1}};
+
+// Up to `size` bytes from `offset` on as pairs of hexadecimal digits; stops at the end of `data`.
+std::string hex_bytes(const bytes& data, std::size_t offset, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < offset + size && i < data.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0xf];
+  }
+  return text;
+}
+
+// Compares whole records. The verdict rests on the bytes alone; the layout only serves the
+// message, which names each differing field. Printed as vectors, records are cut after 32 bytes.
+testing::AssertionResult same_record(const bytes& actual, const bytes& expected,
+                                     const disk_layout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  record of " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t offset = 0;
+  for (const disk_field& f : layout) {
+    std::string got = hex_bytes(actual, offset, f.size);
+    std::string want = hex_bytes(expected, offset, f.size);
+    if (got != want)
+      result << "\n  " << f.name << " at offset " << offset << ": " << got << ", expected " << want;
+    offset += f.size;
+  }
+  return result;
+}
+
+// A layout that stops short of its record would leave a difference without a name.
+TEST(coff_records, layouts_cover_their_records) {
+  struct row {
+    const disk_layout& layout;
+    std::size_t size;
+  };
+  const row rows[] = {
+      {file_header_layout, coff_filehdr_size},    {optional_header_layout, coff_aouthdr_size},
+      {section_header_layout, coff_scnhdr_size}, {relocation_layout, coff_reloc_size},
+      {line_number_layout, coff_lineno_size},    {symbol_layout, coff_syment_size}};
+  for (const row& r : rows) {
+    std::size_t total = 0;
+    for (const disk_field& f : r.layout) total += f.size;
+    EXPECT_EQ(total, r.size);
+  }
+}
+
+// Both changed bytes lie past the 32 that a printed vector would show.
+TEST(coff_records, difference_message_names_the_fields) {
+  const bytes expected = packer{}.name(".data", 8).zeros(24).u16(2).u16(0x101).u32(0x40).out;
+  bytes actual = expected;
+  EXPECT_TRUE(same_record(actual, expected, section_header_layout));
+  actual[33] = 3;
+  actual[39] = 0x41;
+  testing::AssertionResult result = same_record(actual, expected, section_header_layout);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  reloc count at offset 32: 00 03, expected 00 02"
+               "\n  flags at offset 36: 00 00 00 41, expected 00 00 00 40");
 }
 
 // Compares function addresses, so the target's table must hold exactly these functions, not merely
@@ -75,8 +159,9 @@
   in.flags = 0x204;
   bytes out = encode(20, [&](unsigned char* o) { return dax_coff_swap_filehdr_out(&h.handle, in, o); }, 20);
   // Fields are big-endian and packed without gaps: 0x1d8 becomes 00 00 01 d8 at offset 8.
-  EXPECT_EQ(out, (bytes{0x01, 0x50, 0x00, 0x03, 0x5f, 0x5e, 0x10, 0x00, 0x00, 0x00,
-                        0x01, 0xd8, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x02, 0x04}));
+  const bytes expected = {0x01, 0x50, 0x00, 0x03, 0x5f, 0x5e, 0x10, 0x00, 0x00, 0x00,
+                          0x01, 0xd8, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x02, 0x04};
+  EXPECT_TRUE(same_record(out, expected, file_header_layout));
   coff_filehdr back;
   EXPECT_EQ(dax_coff_swap_filehdr_in(&h.handle, out.data(), back), 20u);
   EXPECT_EQ(back.magic, in.magic);
@@ -94,9 +179,10 @@
   // they are written.
   coff_aouthdr in{0x010b, 1, 0x100, 0x20, 0x10, 0x8000, 0x8000, 0x8100};
   bytes out = encode(28, [&](unsigned char* o) { return dax_coff_swap_aouthdr_out(&h.handle, in, o); }, 28);
-  EXPECT_EQ(out, packer{}
-                     .u16(0x010b).u16(1).u32(0x100).u32(0x20).u32(0x10).u32(0x8000).u32(0x8000)
-                     .u32(0x8100).out);
+  const bytes expected = packer{}
+                             .u16(0x010b).u16(1).u32(0x100).u32(0x20).u32(0x10).u32(0x8000)
+                             .u32(0x8000).u32(0x8100).out;
+  EXPECT_TRUE(same_record(out, expected, optional_header_layout));
   coff_aouthdr back;
   dax_coff_swap_aouthdr_in(&h.handle, out.data(), back);
   EXPECT_EQ(back.entry, 0x8000u);
@@ -128,11 +214,12 @@
   record_handle h;
   coff_scnhdr in = data_section();
   bytes out = encode(40, [&](unsigned char* o) { return dax_coff_swap_scnhdr_out(&h.handle, in, o); }, 40);
-  EXPECT_EQ(out, (bytes{0x2e, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00,  // ".data"
-                        0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01, 0x08,  // addresses
-                        0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x8c,  // size, contents
-                        0x00, 0x00, 0x01, 0xa0, 0x00, 0x00, 0x00, 0x00,  // relocs, lines
-                        0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40}));
+  const bytes expected = {0x2e, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00,  // ".data"
+                          0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01, 0x08,  // addresses
+                          0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x8c,  // size, contents
+                          0x00, 0x00, 0x01, 0xa0, 0x00, 0x00, 0x00, 0x00,  // relocs, lines
+                          0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x40};  // counts, flags
+  EXPECT_TRUE(same_record(out, expected, section_header_layout));
 
   std::memcpy(in.name.data(), ".comment", 8);  // exactly 8: no NUL
   out = encode(40, [&](unsigned char* o) { return dax_coff_swap_scnhdr_out(&h.handle, in, o); }, 40);
@@ -209,8 +296,9 @@
       {{0x10, -1, 0x45}, {0x00, 0x00, 0x00, 0x10, 0xff, 0xff, 0xff, 0xff, 0x00, 0x45}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "relocation type " << r.in.type);
     bytes out = encode(10, [&](unsigned char* o) { return dax_coff_swap_reloc_out(&h.handle, r.in, o); }, 10);
-    EXPECT_EQ(out, r.expected);
+    EXPECT_TRUE(same_record(out, r.expected, relocation_layout));
     coff_reloc back;
     EXPECT_EQ(dax_coff_swap_reloc_in(&h.handle, out.data(), back), 10u);
     EXPECT_EQ(back.address, r.in.address);
@@ -232,8 +320,9 @@
       {{3, 0}, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00}},  // names function symbol 3
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "line number " << r.in.line_number);
     bytes out = encode(6, [&](unsigned char* o) { return dax_coff_swap_lineno_out(&h.handle, r.in, o); }, 6);
-    EXPECT_EQ(out, r.expected);
+    EXPECT_TRUE(same_record(out, r.expected, line_number_layout));
     coff_lineno back;
     EXPECT_EQ(dax_coff_swap_lineno_in(&h.handle, out.data(), back), 6u);
     EXPECT_EQ(back.address_or_symbol, r.in.address_or_symbol);
@@ -279,8 +368,9 @@
     in.type = r.type;
     in.sclass = r.sclass;
     in.numaux = r.numaux;
+    SCOPED_TRACE(r.name ? r.name : "long name at string offset 4");
     bytes out = encode(18, [&](unsigned char* o) { return dax_coff_swap_syment_out(&h.handle, in, o); }, 18);
-    EXPECT_EQ(out, r.expected);
+    EXPECT_TRUE(same_record(out, r.expected, symbol_layout));
     coff_syment back;
     EXPECT_EQ(dax_coff_swap_syment_in(&h.handle, out.data(), back), 18u);
     // The decoder has to tell the two forms apart from the eight bytes alone, so this is checked
